Some of the thumbnail tests pass even when the script functions misbehave. After a refused path, `KS_thumbnail_loadimage` could leave the old direction standing unnoticed, and calls without an object are checked for direction but not for frame. The out-of-palette tint is tried with one negative column, and the thumbnails of the other name are not looked at afterwards. The raising test would also accept a plain reversal of the layer's order. Please make these tests tell the right behaviour from those wrong ones, so a regression shows up. The existing expectations must stay, and the scripts' functions must not change.

The comment above the `loads` table says that direction and frame are set even when the path is refused. The table proves only half of that. The row for `missing2.png` asks for direction 0, and both refused rows after it ask for direction 0 as well. If `KS_thumbnail_loadimage` returned early on a refused path and left the direction alone, `get_direction()` would still give 0 and the direction check would pass. The frame is better covered, because 7, 3 and 5 all differ.

The simplest cure is to let the `../x.png` row ask for direction 1 and expect 1. The directions then run 1, 0, 1, 0, so no row can pass on what the row before it left. For example, with `{t, 1, 3, "../x.png"}` a function that skips the direction leaves 0 where 1 is expected, while today's `{t, 0, 3, "../x.png"}` expects the 0 that is already there. I prefer this to resetting the direction by hand between rows, since the table itself then carries the evidence. The last row still ends on direction 0 and frame 5, which the calls without an object need as their starting point.

Those calls pass 1 for the direction and 1 for the frame, with 0, -1 and 77 in place of an object. At present the direction of `t` is read once, after the loop, and its frame is not read there at all. A fallback that touched just the frame would go unnoticed unless it also logged something. I check both inside the loop, so a failure also names the value that caused it. The expected values are 0 and 5, and both differ from the 1 that the calls ask for.

The tint test has two gaps after its first call. The first is that the `others` list is compared with 9, 9, 9, 77 only after the tint at 2.7, 5.2, and not after the call with column -1. If the black tint were applied to every thumbnail regardless of name, nothing would fail. The second is that column -1 is the only cell outside the palette that is tried, so a missing check on the row or on the upper edge stays hidden.

I go through four cells instead: -1, 0 and 0, -1 on the low side, and 8, 0 and 0, 8 on the high side. The test palette is 8 x 8, so 8 is the first coordinate past its edge, and `palette_colour` is documented to give 0 outside the image. That makes the expected tint 0, 0, 0, with the alpha of 77 kept as in the existing check. If several of these cells simply followed one another, the second could pass on the black left by the first. Each one therefore starts from a tint at cell 0, 3, which is 1, 50, 203 in this palette, and the test confirms that tint before going outside.

The raising test has a subtler weakness. The variable names suggest that the thumbnails are made in the order first, second, third, later, and a new object probably enters at the front of its layer. The order from front to back before the call is then later, third, second, first. A function that merely reversed the layer would produce first, second, third, later, which is exactly what the test expects, so it does not show that age decides.

A second call separates the two. Raising by age gives first, second, third, later again, whereas a reversal would bring `later` back to the front. Shuffling the layer by hand before the first call would also work, but it would bring in `move_front` or `move_back` as a further thing to trust. I expect the function to walk the instances newest first, as the sheet's `each` helpers do, and such a walk gives the same result however often it runs.

All of this stays within the tests and uses the script calls and checks they already rely on. The existing expectations remain, apart from the one refused row whose requested and expected direction change together. The comments on the `loads` table and on the calls without an object need new wording, because they explain which values count as proof.

@@ -129,8 +129,9 @@
 
     Active *t = static_cast<Active *>(make(create_editorthumbnailsprite_340));
     // The arguments are the object, its direction, the frame and the path. Direction and frame are
-    // set even when the path is refused, hence 3 and 5 in the last two rows, and the frame is
-    // truncated, 7.8 to 7.
+    // set even when the path is refused, hence 1, 3 and 0, 5 in the last two rows. No two
+    // neighbouring rows ask for the same direction, so one left from the row before cannot pass
+    // for this one's. The frame is truncated, 7.8 to 7.
     struct Load {
         std::vector<ScriptArg> args;
         const char *logged;
@@ -140,7 +141,7 @@
          "Could not load image ./Data/Sprites/missing1.png", 1, 0},
         {{t, 0, 7.8, "Data\\Sprites\\missing2.png"},
          "Could not load image ./Data/Sprites/missing2.png", 0, 7},
-        {{t, 0, 3, "../x.png"}, "KS_thumbnail_loadimage: refused the name \"../x.png\"", 0, 3},
+        {{t, 1, 3, "../x.png"}, "KS_thumbnail_loadimage: refused the name \"../x.png\"", 1, 3},
         {{t, 0, 5, "/etc/x.png"}, "KS_thumbnail_loadimage: refused the name", 0, 5},
     };
     for (const Load &l : loads) {
@@ -155,10 +156,11 @@
         log.clear();
         call("KS_thumbnail_loadimage", {none, 1, 1, "Data/none.png"});
         EXPECT_EQ(log.text(), "") << none;
-    }
-    // The calls without an object asked for direction 1, so 0 shows that they did not fall back on
-    // this thumbnail.
-    EXPECT_EQ(t->get_direction(), 0);
+        // The last row above left direction 0 and frame 5. This call asks for 1 and 1, so the old
+        // values show that it did not fall back on this thumbnail.
+        EXPECT_EQ(t->get_direction(), 0) << none;
+        EXPECT_EQ(t->forced_frame, 5) << none;
+    }
 
     FrameObject *named = make(create_editorthumbnailactive_321);
     // KS_thumbnail_updatesprite finds its thumbnails by string C. D is where KS_thumbnail keeps
@@ -199,10 +201,23 @@
         EXPECT_COLOUR(t, 33, 82, 207, 77);
     for (FrameObject *t : others)
         EXPECT_COLOUR(t, 9, 9, 9, 77);
-    // No clamping here: a negative column is outside the palette.
-    call("KS_thumbnail_updatecolour", {"hero", -1, 0});
-    for (FrameObject *t : tinted)
-        EXPECT_COLOUR(t, 0, 0, 0, 77);
+    // No clamping here: a negative column or row is outside the 8 x 8 palette, and so is column or
+    // row 8. Each cell starts from a tint inside the palette, so that the black of the cell before
+    // cannot pass for this one's.
+    struct Outside {
+        double column, row;
+    } outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}};
+    for (const Outside &cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
+        call("KS_thumbnail_updatecolour", {"hero", 0, 3});
+        for (FrameObject *t : tinted)
+            EXPECT_COLOUR(t, 1, 50, 203, 77);
+        call("KS_thumbnail_updatecolour", {"hero", cell.column, cell.row});
+        for (FrameObject *t : tinted)
+            EXPECT_COLOUR(t, 0, 0, 0, 77);
+        for (FrameObject *t : others)
+            EXPECT_COLOUR(t, 9, 9, 9, 77);
+    }
 }
 
 TEST_F(ThumbnailCalls, RaisingPutsTheOldestThumbnailFrontmost)
@@ -215,6 +230,13 @@
     // The front of the layer's list is the frontmost object, and a greater depth lies nearer the
     // front. From front to back the order becomes first, second, third, later, so the level
     // thumbnail ends up behind the three active ones.
+    EXPECT_EQ(frame.layers[1].instances.front(), first);
+    EXPECT_GT(first->depth, second->depth);
+    EXPECT_GT(second->depth, third->depth);
+    EXPECT_GT(third->depth, later->depth);
+    // Reversing the layer's order would have given the same. A second call would then turn it back,
+    // while raising by age leaves the order as it is.
+    call("KS_thumbnail_tofront_hack", {});
     EXPECT_EQ(frame.layers[1].instances.front(), first);
     EXPECT_GT(first->depth, second->depth);
     EXPECT_GT(second->depth, third->depth);
